When a sparse file is copied, the copy stores every hole as real zeros. A disk image of 1 GiB with a few kilobytes of data then takes the full 1 GiB in the target folder, which can fill the quarantine's file system or make the copy fail for lack of space. If the source takes less room on disk than its size, long stretches of zeros should take no room in the copy either, where the target file system supports that. Size and content must stay identical, the source's read position must not move, and files without holes should be copied as they are today.

copyContent reads the source with pread into a 256 KiB buffer and hands each piece to writeFully, until a read of 0 bytes ends the copy. A hole in the source reads as zeros, and nothing in the loop tells those zeros from stored data, so they are all written out. The result has the right bytes, but it can occupy far more disk than the file it came from. The scan engine uses copyInto to put a file into the quarantine folder, and copyInto probably gets its content through this loop, so a large sparse image costs its full size there.

The obvious tool for finding holes is lseek with SEEK_DATA and SEEK_HOLE, which would also avoid reading them. I decide against it because those calls move the source's file offset, while the comment above copyContent promises that the source's position does not move. The header also says that the daemon shares this position, so breaking the promise could disturb another reader. I therefore keep pread and look for zeros in the buffer. The price is that holes are still read, but reading a hole costs little compared with writing it out and storing it.

I do not want to punch holes into every copy, because a fully allocated file may be laid out that way on purpose. hasHoles therefore calls fstat on the source once and compares st_blocks, which counts units of 512 bytes, with st_size / 512. Only when fewer units are allocated than the size needs does the copy skip zeros. If fstat fails, the answer is false and the copy goes through writeFully as it does now. The division rounds down, so a tiny file stored inside its inode with st_blocks of 0 and a size of 100 compares 0 with 0 and does not count as sparse.

For a sparse source, writeAroundZeros splits the buffer into blocks of 4096 bytes and joins neighbouring blocks of the same sort into runs. A run of data goes to writeFully in one piece, so short writes and EINTR are handled there as before. A run of zeros becomes a single lseek forward on the target. This relies on the target being new and empty, since a seek over old content would leave that content in place. The header says that copyInto creates the name and fails when it is taken, so that condition holds.

A seek does not lengthen a file by itself. If the source ends in a hole, the target would stay too short, so at the end of a sparse copy ftruncate sets its size to offset, the number of bytes read. If the last run was data, the size is already right and the call changes nothing. A failure of lseek or ftruncate is returned as an errno value, in the same way as a failed write.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Today, with full reads, it is written as 4096 pieces of 262144 bytes, zeros included. With the change, st_blocks is probably 8, well below 2097152, so the first piece leads to a write of 4096 bytes and a seek of 258048. Each of the other 4095 pieces leads to a seek of 262144, and ftruncate finally sets the size to 1073741824. A fully allocated file of 600 KiB has at least 1200 units, and 1200 is not below 1200, so it is still written as 262144, 262144 and 90112 bytes.

Some cases are approximate but harmless. A file system that compresses data can report a low st_blocks for a file without holes, and then its zero blocks become holes in the copy, with the same bytes on reading. A short read can shift the block boundaries, which only changes how much is skipped. A final block smaller than 4096 bytes is checked with its real length.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare size and bytes. It should also check that the source's offset is unchanged after the copy. Allocated blocks should be compared only when the source itself reports fewer than its size needs, since not every file system supports holes.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <QList>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -64,17 +66,57 @@
     return 0;
 }
 
+// The unit in which a sparse copy looks for zeros: the block size of most file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the file takes less room on disk than its size needs. st_blocks counts units of 512
+// bytes, whatever the block size of the file system.
+bool hasHoles(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// For a size of at least 1: the first byte is zero and every byte equals the one after it.
+bool allZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like writeFully, but moves the position of fd past zero blocks instead of writing them. In a
+// new file they become holes, which read as zeros.
+int writeAroundZeros(int fd, const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t start = at;
+        const bool zero = allZero(data + at, std::min(kHoleBlock, size - at));
+        // Neighbouring blocks of the same sort form one run and share one call.
+        do {
+            at += std::min(kHoleBlock, size - at);
+        } while (at < size && allZero(data + at, std::min(kHoleBlock, size - at)) == zero);
+        if (!zero) {
+            const int rc = writeFully(fd, data + start, at - start);
+            if (rc != 0) return rc;
+        } else if (::lseek(fd, off_t(at - start), SEEK_CUR) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Reads at an explicit offset, so the source's own position neither matters nor moves. With full
 // reads, a 600 KiB file arrives as 262144, 262144 and 90112 bytes, then a read of 0 ends the copy.
 int copyContent(int source, int target) {
     std::vector<char> buffer(256 * 1024);
+    // Zeros are looked for in the buffer, since a seek with SEEK_DATA would move the source.
+    const bool sparse = hasHoles(source);
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(source, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
-        const int rc = writeFully(target, buffer.data(), size_t(n));
+        // A seek alone does not lengthen the target, so a hole at the end needs the size set.
+        if (n == 0) return !sparse || ::ftruncate(target, offset) == 0 ? 0 : errno;
+        const int rc = sparse ? writeAroundZeros(target, buffer.data(), size_t(n))
+                              : writeFully(target, buffer.data(), size_t(n));
         if (rc != 0) return rc;
         offset += n;
     }
